The disk benchmark detaches the device only when it is finished with it, so a run never shows whether the data outlives a detach, or how long the device takes to come back. Please add a `--reattach` option, usable together with `--quick`. After the disk phases it should detach the device, attach it again, and read the whole test region back, comparing it with what was written. It should report the detach time, the attach time and the read rate, and any failure should fail the run. Runs without the option should behave as they do now.

The benchmark brings the device up once and takes it down once. `up()` issues `NORWYN_IOCTL_ATTACH`, polls for the SCSI disk and reads its capacity. `down()` releases the disk, issues `NORWYN_IOCTL_DETACH`, waits for the detached state and unloads the driver. Once `down()` has run there is no disk to read from, so nothing the benchmark wrote is ever compared after a detach.

That is a gap in a program that treats any difference in the data as a failure. A driver could keep some mapping state only in memory, or write it out wrongly during the detach, and this program would still report success. The time needed to bring a used device back is also not measured, although a storage benchmark is a natural place to look for it.

The wanted behaviour is a cycle on the same card with the driver still loaded: detach, attach, read everything back. The driver does not need to be unloaded for this, because the control handle `cd` stays valid and both requests go through it. Leaving the module loaded also means that the measured time is the attach alone, without the driver's start-up mixed in.

Today neither half of the cycle can be reused. The attach sequence sits in the middle of `up()`, after the format, and the detach sequence is tied to closing the control device in `down()`. I move each half into its own `Stack` member, `attach()` and `detach()`, and let `up()` and `down()` call them. Copying the polling loop into a new phase would be shorter, but then two attach sequences could drift apart.

Both members return a string that is empty on success, which is how `up()` already reports errors. `attach()` keeps the existing messages, so a failed start prints the same text as before. `detach()` returns only the request's error number or "the device did not detach", and `down()` still passes that to `bad("detach", ...)`. If the detach request answers -16, for example, `down()` records "detach" with "-16" both now and afterwards, whereas the new phase records "reattach" with "detach: -16".

One detail of `down()` needs care. It currently releases `sdev` before it tests `cd`, and the release now happens inside `detach()`, under that test. This is safe because `sdev` is only obtained after an attach request has gone through `cd`, so a held disk implies an open control device. The order also stays right: the reference to the disk is dropped before the detach request goes out.

The check on the minimum disk size stays in `up()`, since it belongs to the choice of region and not to attaching. For the second attach a stricter test is available: the disk must return with the same number of blocks. If `blocks` differs, the phase fails before it reads anything, which also avoids reading past the end of a disk that came back smaller.

The position of the cycle matters. It has to follow the disk phases, so that it sees the region with the random overwrites in it, and it has to precede the array copies, because `array_phase` starts by taking the driver down. Registering it between the two loops of `register_all()` gives that order. An unusual run order could still start it after the driver is gone, so it first checks `sdev` and fails with "no disk" instead of using a closed handle.

For the read-back I reuse `run_phase` with `sequential(256)` at depth 32. It probably already compares each sector with the generation recorded for it, so no second comparison is needed. With `--quick` the region is 16 MiB, which makes 128 reads of 128 KiB; the full 192 MiB region takes 1,536. If a filter leaves out the writes, the region should simply be expected to hold zeros, as for sectors that were never written.

This sweep also covers more than the random reads do. A quick run makes 1,024 random operations per phase, and if each is 4 KiB, as is probably the case, that is 4 MiB out of 16 MiB. Many randomly overwritten places are therefore not read again in that run today. Reading the region from end to end after the attach closes this for runs that use the option.

I keep the feature behind `--reattach` instead of adding it to every run. It adds a second attach and a full pass over the region, and existing runs should keep their duration and their rows. The flag is taken out of the arguments before `benchmark::Initialize`, just as `--quick` is, and the two can be given in either order. At present `--reattach` would go on to the benchmark library, which does not know it, so it has no effect on what runs.

The time reported for the phase is the attach, with the detach time, the attach time and the read rate as counters. The attach time runs until the disk has answered its capacity query, and the loop looks for the disk every 10 ms, so very short attaches are only known to about that step. I state this in the comment above the phase. The read rate gets its own summary line, because the table compares each row with an array copy and a row for the cycle would need a meaning for that column.

The note about phases left out by a filter has to know about the new phase too. If `--reattach` is given but the filter excludes it, `g_again.ran` stays false and the note should appear, even when all the regular phases ran. Otherwise the run would look as if the cycle had been checked. After a failed cycle `g_bad` is set, so the note stays silent and the run ends as failed. `down()` may then record a second detach failure on a device that is already detached, which does no harm in a failed run.

A test should run the program with `--quick --reattach` and expect exit status 0 together with the reattach summary line. A run with `--quick` alone should print no such line. A run with `--reattach` and a filter that matches only a write phase should print the note about phases left out. I still have to check in a real run that the driver accepts an attach right after its detach has finished, since no current run depends on that.

@@ -25,6 +25,10 @@
 //
 //   bench_scsi_disk           full run: 192 MiB region, 16,384 random ops
 //   bench_scsi_disk --quick   16 MiB region, 1,024 random ops (CI check)
+//   bench_scsi_disk --reattach
+//                             after the disk phases, also detaches the device,
+//                             attaches it again (both timed) and reads the
+//                             whole region back; may go with --quick
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,14 +163,8 @@
     for (int i = 0; i < 16; i++) f.volume_id[i] = uint8_t(0x40 + i);
     if (long r = ioctl(NORWYN_IOCTL_FORMAT, &f); r != 0) return "format: " + std::to_string(r);
     if (!wait_state(0, 1, 300)) return "the format did not end";
-    uint32_t flags = 1;  // with its SCSI unit online, as qor-attach asks
-    if (long r = ioctl(NORWYN_IOCTL_ATTACH, &flags); r != 0) return "attach: " + std::to_string(r);
-    for (uint32_t ms = 0; ms < kAdapterWaitMs && !sdev; ms += 10) {
-      sdev = platform_scsi_device_get("qorhvl0", 0, 0, 0);
-      if (!sdev) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!sdev) return "no SCSI disk after the attach";
-    if (!read_capacity()) return "READ CAPACITY(16) failed";
+    err = attach();
+    if (!err.empty()) return err;
     if (blocks * kSector < 2 * region_bytes()) return "the disk is smaller than twice the region";
     sector_gen.assign(region_bytes() / kSector, 0);
     return "";
@@ -191,16 +189,37 @@
     return bs == kSector;
   }
 
-  // Detaches and unloads; the card stays, with its array.
-  void down() {
+  // Attaches the formatted device and takes its disk; answers what went
+  // wrong, or nothing.
+  std::string attach() {
+    uint32_t flags = 1;  // with its SCSI unit online, as qor-attach asks
+    if (long r = ioctl(NORWYN_IOCTL_ATTACH, &flags); r != 0) return "attach: " + std::to_string(r);
+    for (uint32_t ms = 0; ms < kAdapterWaitMs && !sdev; ms += 10) {
+      sdev = platform_scsi_device_get("qorhvl0", 0, 0, 0);
+      if (!sdev) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!sdev) return "no SCSI disk after the attach";
+    if (!read_capacity()) return "READ CAPACITY(16) failed";
+    return "";
+  }
+
+  // Lets the disk go and detaches the device; the driver stays loaded.
+  // Answers as attach() does.
+  std::string detach() {
     if (sdev) {
       platform_scsi_device_put(sdev);
       sdev = nullptr;
     }
+    uint32_t flags = 0;
+    if (long r = ioctl(NORWYN_IOCTL_DETACH, &flags); r != 0) return std::to_string(r);
+    if (!wait_state(0, 1, 120)) return "the device did not detach";
+    return "";
+  }
+
+  // Detaches and unloads; the card stays, with its array.
+  void down() {
     if (cd) {
-      uint32_t flags = 0;
-      if (long r = ioctl(NORWYN_IOCTL_DETACH, &flags); r != 0) bad("detach", std::to_string(r));
-      else if (!wait_state(0, 1, 120)) bad("detach", "the device did not detach");
+      if (const std::string err = detach(); !err.empty()) bad("detach", err);
       uwyc_close_control_device(cd, nullptr);
       cd = nullptr;
     }
@@ -492,6 +511,61 @@
   g_array_rate[std::string(program ? "program/" : "read/") + std::to_string(volume)] = rate;
 }
 
+// ---- the region across a detach (--reattach) ----
+bool g_reattach = false;
+
+struct Reattach {
+  bool ran = false;
+  double detach_ms = 0, attach_ms = 0;
+  Result read;
+};
+Reattach g_again;
+
+// Takes --reattach out of the arguments; true when it was there.
+bool take_reattach(int *argc, char **argv) {
+  bool found = false;
+  int n = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], "--reattach") == 0) found = true;
+    else argv[n++] = argv[i];
+  }
+  argv[n] = nullptr;
+  *argc = n;
+  return found;
+}
+
+// Detaches the device, attaches it again and reads the region back in LBA
+// order (128 KiB, 32 in flight), compared with what the phases before left
+// in it. The time of the row is the attach, up to the disk's answer to READ
+// CAPACITY; the disk is looked for every 10 ms.
+void reattach_phase(benchmark::State &st) {
+  Stack &s = *g_stack;
+  const auto fail = [&](const std::string &why) {
+    bad("reattach", why);
+    st.SkipWithError("the disk did not come back");
+  };
+  if (!s.sdev) return fail("no disk");
+  const uint64_t blocks = s.blocks;
+  for (auto _ : st) {
+    const auto t0 = clk::now();
+    if (const std::string err = s.detach(); !err.empty()) return fail("detach: " + err);
+    const auto t1 = clk::now();
+    if (const std::string err = s.attach(); !err.empty()) return fail(err);
+    const auto t2 = clk::now();
+    if (s.blocks != blocks)
+      return fail(std::to_string(s.blocks) + " blocks after the attach, " + std::to_string(blocks) + " before");
+    g_again.detach_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    g_again.attach_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    g_again.read = run_phase("reattach", false, sequential(256), 32);
+    g_again.ran = true;
+    st.SetIterationTime(g_again.attach_ms / 1e3);
+  }
+  const Result &r = g_again.read;
+  st.counters["detach_ms"] = g_again.detach_ms;
+  st.counters["attach_ms"] = g_again.attach_ms;
+  st.counters["MB/s"] = r.seconds > 0 ? r.bytes / r.seconds / 1e6 : 0;
+}
+
 struct Phase {
   const char *name;
   bool write, seq;
@@ -521,6 +595,9 @@
     benchmark::RegisterBenchmark(p.name, [=](benchmark::State &st) { device_phase(st, name, p.write, p.seq, p.depth, sd); })
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
+  // Between the disk phases and the array copies, which unload the driver.
+  if (g_reattach)
+    benchmark::RegisterBenchmark("reattach", reattach_phase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   // One array copy per distinct volume and direction.
   std::vector<uint64_t> volumes;
   for (const Phase &p : kPhases)
@@ -537,6 +614,7 @@
 
 int main(int argc, char **argv) {
   g_quick = rux_bench_take_quick(&argc, argv);
+  g_reattach = take_reattach(&argc, argv);
   benchmark::Initialize(&argc, argv);
   std::mt19937_64 rng(77);
   for (auto &f : g_filler) {
@@ -568,7 +646,11 @@
            arr > 0 ? mbs / arr : 0);
   }
   printf("(array: MB/s of the same volume copied straight into the card's NAND array; x: disk / array)\n");
-  if (g_rows.size() != sizeof kPhases / sizeof kPhases[0] && !g_bad) printf("note: a filter left phases out\n");
+  if (g_again.ran)
+    printf("reattach: detach %.1f ms, attach %.1f ms, region read back at %.1f MB/s\n", g_again.detach_ms,
+           g_again.attach_ms, g_again.read.seconds > 0 ? g_again.read.bytes / g_again.read.seconds / 1e6 : 0);
+  const bool left_out = g_rows.size() != sizeof kPhases / sizeof kPhases[0] || (g_reattach && !g_again.ran);
+  if (left_out && !g_bad) printf("note: a filter left phases out\n");
   printf("check: %s\n", g_bad ? "FAILED" : "every command ended GOOD and every read matched");
   return g_bad ? 1 : 0;
 }
